When a streaming deck goes back to a frame just before the stretch its reader holds in the ring, the reader empties the window and decodes everything from there again, including seconds of audio still in memory. This happens on a seek back, and when Stop or a loop wrap returns a deck to the start early in a file. Keep the frames that remain usable and read the missing part, unless too few would remain to be worth it. The wanted frames must become ready as early as today, and another seek during the refill must still be followed.

The ring is described by one window, a start frame and a count, and `step_` keeps that window around the wanted frame. When the wanted frame lies before the start or past the end, `step_` calls `move_window_({wanted, 0})`. That is right for a far seek, but it is wasteful for a short one backwards. The samples of the old window are still in their slots, yet the count of 0 makes the reader forget them, and it then decodes the same frames again.

The waste is easy to see with numbers. Take a ring of 288000 frames, 240000 frames wanted ahead, and a window that starts at 150000 and holds 280000 frames. A seek to 120000 misses the window by 30000 frames. Today the window becomes 120000 with count 0, and the reader goes on until 240000 frames lie ahead, so it reads up to about 360000. Of those frames, the 210000 from 150000 on were in memory when the seek came.

Returning to the start of a file has the same shape. `wanted` is the larger of `interest_` and the end of the head, so a deck sent back to frame 0 makes the reader want the head's end. If the head holds 96000 frames and the window is 192000 with count 288000, the reader discards all of it and starts again at 96000. A deck that loops early material may pay for this on each wrap, on a machine whose disk may already be busy.

The window can only describe one contiguous stretch, so the old frames cannot be published while a gap lies before them. Two solutions suggest themselves. One is to fill the gap silently and publish everything at the end, but then the wanted frame becomes ready only after the whole gap is decoded, which is worse than today. The other is to publish a new window at the wanted frame, let it grow read by read, and take the old stretch back when the window reaches it. I choose the second, because the first read starts at the wanted frame and is published at once, just as it is now.

The next question is which old frames survive the refill. A frame lives in slot `frame % ring_frames_`, so filling from `wanted` up to the old start overwrites the slots of the frames from `wanted + ring_frames_` on. The usable count is therefore the smaller of the old count and `wanted + ring_frames - start`. For the seek to 120000 that is the smaller of 280000 and 258000, so 258000 frames stay. The gap of 30000 takes three reads of 8192 and one of 5424 if the source delivers full reads, and the window then becomes 120000 with count 288000. That is already more than the 240000 wanted ahead, so nothing else is read.

For the return to the head's end the usable count is 96000 + 288000 - 192000, which is 192000 frames. The reader decodes the 96000 missing frames instead of 240000. For a far seek, say from a window starting at 1000000 back to 700000, the result is negative and `reusable_frames` gives 0, so the window restarts as it does today. A seek past the end of the window also gives 0, because `wanted` is then not before the start.

Reuse has a price: after the gap is closed, the source stands at the old start, and the next frames to append lie at the far end of the window, so one more seek is needed. For a tiny remainder that seek may cost as much as decoding the frames again. I therefore keep a stretch only if at least two steps of it, 16384 frames, stay usable. With a window starting at 400000 and a full ring, a seek to 128384 keeps exactly 16384 frames, and a seek to 128383 restarts the window.

I keep the bookkeeping inside a single call of `step_` rather than adding state to the class. The remembered stretch has a meaning only until the gap is closed, and only the reader thread needs it. The consequence is that this call may last for many reads, so it has to do two things that the loop in `run_` otherwise does between steps: look at `stop_` and look at `interest_` again. Both happen before each read, so stopping waits for at most about one read, as it probably does now.

Following `interest_` during the refill has three outcomes when the target leaves the new window. If the target lies in the remembered stretch, for example because the user jumps back and then forward again, that stretch becomes the window again without a read. If the target is still before the stretch and enough of it stays usable, the window moves to the new target and the count is trimmed again. Otherwise the call returns true, and the next `step_` treats the target like any other seek.

The rule that the render thread never sees a slot change has to hold throughout. Every move to a different start goes through `move_window_`, which publishes the new window and then waits while `reading_` is set. The gap is written only after that wait, into slots outside the published window. Taking the old stretch back only extends the count, and its samples were written earlier by the same thread, so a release store is enough, as it is for an ordinary read.

The read itself is now needed in two places, so I move the seek, the read, the failure handling and the publishing into one local lambda, `append`, which takes a limit. For the ordinary path the limit is the free part of the ring, capped by a final length, and for the refill it is the distance to the remembered stretch. The cap by one step and by the ring's end stays inside `append`, so an ordinary step reads the same number of frames as before. A failed seek or read still stores the error, sets `failed_` and writes the same message.

Two smaller details need care. `at_end_` may be true when a deck returns from the end of a file, and `end_read` does not report running low while it is set, so the refill clears it first. Also, `step_` may now return true without having read anything, when it has put a stretch back or has given the refill up. `run_` then simply steps again, which is what I want, but the comments that say otherwise have to change. The same goes for the comment in `end_read` about restarting the window.

A source that returns 0 frames in the gap without failing ends the call with false. The window is then a valid short one at the wanted frame, and the old stretch is forgotten. The next step continues from there by the ordinary path, so this case is no worse than it is today. I do not try to keep the stretch across such a stall, since the frames of the gap precede frames already read and should normally be there.

A test should use a source whose samples encode their frame number and which records its reads. After a short seek back beyond the window, every frame from the target to the old end that still fits must carry the right value, and no frame of the reused stretch should be read twice. A return to the start, a far seek back, a seek on each side of the 16384 limit, and a jump forward into the old stretch while the gap is being filled deserve cases too. The last one needs a source that the test can hold up between reads.

@@ -18,9 +18,23 @@
 // Largest count the 24-bit count field of pack_ holds; the ring is capped to it so a window's
 // count always fits.
 constexpr std::int64_t kMaxWindowCount = 0xFFFFFF;
+/// Smallest stretch of the ring worth keeping through a seek back: it costs one more seek of the
+/// source later, which a shorter stretch may not be worth.
+constexpr std::int64_t kMinReusedFrames = 2 * kStepFrames;
 
 std::int64_t seconds_to_frames(double seconds, int rate) {
     return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+/// How many of the `count` frames from `start` on stay usable when the ring is filled again from
+/// the earlier frame `wanted` up to `start`; 0 when they are too few, or `wanted` is not earlier.
+/// That filling overwrites the slots of the frames from `wanted + ring_frames` on.
+std::int64_t reusable_frames(std::int64_t start, std::int64_t count, std::int64_t wanted,
+                             std::int64_t ring_frames) {
+    if (wanted >= start)
+        return 0;
+    const std::int64_t usable = std::min(count, wanted + ring_frames - start);
+    return usable >= kMinReusedFrames ? usable : 0;
 }
 
 }  // namespace
@@ -188,8 +202,9 @@
     // The reader thread reads on from the head's end while the head plays.
     const std::int64_t wanted = std::max(next, read_head_);
     const std::int64_t end = read_window_.start + read_window_.count;
-    // Outside means step_ will restart the window at `wanted`; a `wanted` equal to the end still
-    // counts as inside, since step_ just appends there.
+    // Outside means step_ has to move the window to `wanted`, whether or not it can reuse frames
+    // of the old one; a `wanted` equal to the end still counts as inside, since step_ just appends
+    // there.
     const bool outside = wanted < read_window_.start || wanted > end;
     // With 240000 frames ahead and 8192 a step, a wake comes once fewer than 231808 frames lie
     // ahead; nothing is woken at the file's end.
@@ -210,7 +225,8 @@
 }
 
 // The new window is published before the wait, so a read starting after the store never uses slots
-// about to be reused.
+// about to be reused. The samples themselves stay in their slots until step_ writes over them, so
+// step_ can take a stretch it has moved away from into the window again.
 void FileReader::move_window_(Window w) {
     window_own_ = w;
     publish_(pack_(w), std::memory_order_seq_cst);
@@ -226,6 +242,8 @@
         // Taken before step_, so a wake arriving while step_ runs makes the wait below return at
         // once instead of being lost.
         const std::uint32_t seen = wake_count_.load(std::memory_order_acquire);
+        // Also true when step_ has only moved the window: it then looks again before the thread
+        // sleeps.
         if (step_())
             continue;
         if (failed())
@@ -277,20 +295,95 @@
 }
 
 bool FileReader::step_() {
-    // True only after frames were read, which makes run_ step again at once; false means nothing
-    // to do now, or a failure.
+    // True after frames were read or a refill behind a seek back ended, which makes run_ step again
+    // at once; false means nothing to do now, or a failure.
     if (ring_.empty())
         return false;
     const std::int64_t head = head_frames_.load(std::memory_order_relaxed);
-    const std::int64_t wanted = std::max(interest_.load(std::memory_order_acquire), head);
+    const auto wanted_now = [this, head] {
+        return std::max(interest_.load(std::memory_order_acquire), head);
+    };
+    const std::int64_t wanted = wanted_now();
     const std::int64_t length = source_->length();
     const bool final = source_->length_final();
     if (final && wanted >= length)
         return false;
+
+    // Reads at most `limit` frames onto the window's end and publishes them; false when none came.
+    const auto append = [this](std::int64_t limit) {
+        const auto fail = [this] {
+            error_ = source_->error();
+            failed_.store(true, std::memory_order_release);
+            decoding_log()->error("Error reading audio file: {}", error_);
+            return false;
+        };
+        const Window at = window_own_;
+        const std::int64_t end = at.start + at.count;
+        const std::int64_t slot = end % ring_frames_;
+        // A read never wraps: it is capped by one step, the caller's limit and the distance to the
+        // ring's end.
+        const std::int64_t n = std::min({step_frames_, limit, ring_frames_ - slot});
+        if (n <= 0)
+            return false;
+        if (source_position_ != end) {
+            if (!source_->seek(end))
+                return fail();
+            source_position_ = end;
+        }
+        const std::size_t got = source_->read(ring_.data() + slot * 2, static_cast<std::size_t>(n));
+        if (got == 0)
+            return source_->failed() ? fail() : false;
+        source_position_ += static_cast<std::int64_t>(got);
+        // Published with release after the samples are written, so a render read that sees the
+        // larger count also sees those frames.
+        window_own_ = {at.start, at.count + static_cast<std::int64_t>(got)};
+        publish_(pack_(window_own_), std::memory_order_release);
+        return true;
+    };
+
+    // After a short seek back to `from`: fills the gap before `kept`, whose samples are still in
+    // their slots, publishing each read as it comes, and then takes `kept` into the window again.
+    // Nothing outside this call knows of `kept`, so it runs until the gap is closed and follows
+    // stop_ and interest_ itself. Returns what step_ is to return.
+    const auto rejoin = [&](std::int64_t from, Window kept) {
+        at_end_.store(false, std::memory_order_relaxed);
+        move_window_({from, 0});
+        while (!stop_.load()) {
+            const std::int64_t target = wanted_now();
+            const std::int64_t end = window_own_.start + window_own_.count;
+            if (target < window_own_.start || target > end) {
+                // Another seek. Into the kept stretch: it is the window again as it stands.
+                if (target >= kept.start && target <= kept.start + kept.count) {
+                    move_window_(kept);
+                    return true;
+                }
+                // Elsewhere before it: the gap starts at the new place. Otherwise the next step_
+                // handles the seek like any other.
+                kept.count = reusable_frames(kept.start, kept.count, target, ring_frames_);
+                if (kept.count == 0)
+                    return true;
+                move_window_({target, 0});
+                continue;
+            }
+            if (end == kept.start) {
+                window_own_.count += kept.count;
+                publish_(pack_(window_own_), std::memory_order_release);
+                return true;
+            }
+            if (!append(kept.start - end))
+                return false;
+        }
+        return true;
+    };
+
     Window w = window_own_;
-    // A wanted frame outside the window, as after a seek, empties it and restarts it there,
-    // freeing the whole ring.
+    // A wanted frame outside the window, as after a seek, moves the window there. After a short
+    // seek back the frames that stay usable are kept; otherwise the window is emptied, freeing the
+    // whole ring.
     if (wanted < w.start || wanted > w.start + w.count) {
+        const std::int64_t reused = reusable_frames(w.start, w.count, wanted, ring_frames_);
+        if (reused > 0)
+            return rejoin(wanted, {w.start, reused});
         move_window_({wanted, 0});
         w = window_own_;
     }
@@ -313,40 +406,12 @@
         if (freed <= 0)
             return false;
         move_window_({w.start + freed, w.count - freed});
-        w = window_own_;
-    }
-    const std::int64_t slot = end % ring_frames_;
-    // A read never wraps: it is capped by one step, the free slots and the distance to the ring's
-    // end.
-    std::int64_t n = std::min({step_frames_, ring_frames_ - w.count, ring_frames_ - slot});
+    }
+    // No more than the free slots, and nothing past a final length.
+    std::int64_t limit = ring_frames_ - window_own_.count;
     if (final)
-        n = std::min(n, length - end);
-    if (n <= 0)
-        return false;
-    if (source_position_ != end) {
-        if (!source_->seek(end)) {
-            error_ = source_->error();
-            failed_.store(true, std::memory_order_release);
-            decoding_log()->error("Error reading audio file: {}", error_);
-            return false;
-        }
-        source_position_ = end;
-    }
-    const std::size_t got = source_->read(ring_.data() + slot * 2, static_cast<std::size_t>(n));
-    if (got == 0) {
-        if (source_->failed()) {
-            error_ = source_->error();
-            failed_.store(true, std::memory_order_release);
-            decoding_log()->error("Error reading audio file: {}", error_);
-        }
-        return false;
-    }
-    source_position_ += static_cast<std::int64_t>(got);
-    // Published with release after the samples are written, so a render read that sees the larger
-    // count also sees those frames.
-    window_own_ = {w.start, w.count + static_cast<std::int64_t>(got)};
-    publish_(pack_(window_own_), std::memory_order_release);
-    return true;
+        limit = std::min(limit, length - end);
+    return append(limit);
 }
 
 }  // namespace tarvio
